The bracket code relies on rules that nothing verifies: a player is in a bracket at most once, a removed entry is unpaired and does not stand before a floated one, and Unpaired matches the entries. When a caller breaks one of them, the pairer carries on with wrong positions or counts, and the mistake surfaces far from its cause, if at all. We want an opt-in build, switched on by defining TOURNEY_CHECK_BRACKETS, that stops the program where the bracket code meets such a broken rule and names the bracket and the number concerned. Ordinary builds must behave as they do now.

The bracket keeps several pieces of state that have to agree with each other: Entries, the Unpaired count, the player numbers in Received and the positions in Moved. All of them are public members, and the code that adds, removes and looks up entries trusts them as they stand. That is reasonable for a pairing search that has to be fast, but it also means that a mistake in a caller produces no symptom at the place where it happens.

RemoveEntry shows the problem best. It erases the entry that it finds and then decrements Unpaired, whatever state that entry was in. Take players 4, 7 and 9, where 4 and 7 are paired with each other and 9 is unpaired, so Unpaired is 1. Removing 7 brings Unpaired to 0, although 9 still has no partner. The header does say that the entry is taken as unpaired, so this is a condition on the caller, and the present lines accept a violation silently.

The same function has a second silent condition. Moved holds positions of entries, and erasing an entry shifts every later one down by one. Suppose that the same three players stand at positions 0, 1 and 2, that 9 is floated, and that Moved therefore contains 2. Removing 7 leaves two entries, and the 2 in Moved now points past the end of Entries. Nothing in RemoveEntry notices this.

ReceivedEntry depends on the rule in its own comment, that a player is never in a bracket twice. It first tries a position counted from the end of Entries and falls back to FindEntry only when that guess misses. If Entries holds the numbers 4, 7, 9, 7 and Received holds only 7, the guess is position 3, while FindEntry gives position 1. The two lookups then disagree about which entry is meant. AddEntry could introduce such a duplicate, because it appends without looking.

LeavesReceivedPlayerAbsent starts from Unpaired, and BracketSearch.cpp uses its answer to cut the search. A stale count there can probably make the search give up on a bracket that could be paired, or waste time on one that could not. This is the hardest of these mistakes to trace, since the only visible effect is a different pairing.

I want these rules checked in the places that rely on them, in a build that asks for it. A macro, TOURNEY_CHECK_BRACKETS, sets a constant kCheckBrackets, and each check sits behind a plain if on that constant. I prefer this to wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With the macro undefined the constant is false, so the checks never run and a compiler can drop them.

Plain assert is the obvious alternative, but it follows NDEBUG, so every debug build would pay for the checks. ReceivedEntry would do a linear FindEntry even when its guess is right, and LeavesReceivedPlayerAbsent would count all entries on each call, which happens inside the search. Repairing the state quietly, for instance by decrementing Unpaired only for an unpaired entry, is another option. However, it would change what callers get today, and it would hide the mistake that I want to expose.

When a rule is broken, the helper prints one line to stderr with the bracket's Number and the player number, position or count concerned, and then calls std::abort. For the example with the floated entry in bracket 3, the line reads "bracket 3 removes an entry from before the floated position 2". For the paired entry it reads "bracket 3 removes the absent or paired player 7". Stopping at once matters, because a debugger or core dump then shows the caller that broke the rule. An exception could be caught on the way up and lose exactly that.

The order of the steps needs some care. The check in AddEntry has to run before the append, otherwise FindEntry would always find the new player. The checks in RemoveEntry have to run before the erase, while the entry can still be examined and the positions in Moved still mean what they did. Removing a player who is not in the bracket stays a silent return, since RemoveEntry already treats that as a normal case. RecountUnpaired and the check of the count share one counting helper, so that both use the same definition of an unpaired entry.

The checks may reveal that some caller breaks a rule on purpose for a moment. FloaterSelection.cpp both removes entries from the next bracket and asks LeavesReceivedPlayerAbsent, and whether Unpaired and Moved are up to date at those moments still has to be checked by running the pairer in a checking build. That is one more reason to keep the option off by default. The unit test for the pairer adds the players numbered from 1 up to a size, each once, so the check in AddEntry lets it through.

The existing tests should pass unchanged without the macro. A checking build deserves death tests of its own: adding the same player twice, removing a paired entry, removing an entry that stands before a floated one, looking up a received player whose number also occurs earlier, and calling LeavesReceivedPlayerAbsent with Unpaired set one too high. A test of correct use should also add a few distinct players, remove the last one while he is unpaired, and finish normally with the right Unpaired count.

@@ -3,12 +3,65 @@
 #include "tourney/Player.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tourney {
+
+namespace {
+
+// Build with TOURNEY_CHECK_BRACKETS defined to stop the program as soon as a
+// bracket breaks one of the rules below. The checks walk all the entries, so
+// they are off otherwise.
+#ifdef TOURNEY_CHECK_BRACKETS
+constexpr bool kCheckBrackets = true;
+#else
+constexpr bool kCheckBrackets = false;
+#endif
+
+int32_t CountUnpaired(const std::vector<BracketEntry>& entries) {
+  return static_cast<int32_t>(
+      std::count_if(entries.begin(), entries.end(), [](const BracketEntry& e) { return e.IsUnpaired(); }));
+}
+
+// `fault` completes "bracket N ..." and is followed by `value`.
+void Require(bool holds, const Bracket& bracket, const char* fault, int32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "bracket %d %s %d\n", static_cast<int>(bracket.Number), fault, static_cast<int>(value));
+  std::abort();
+}
+
+// A player is in a bracket once.
+void CheckAdded(const Bracket& bracket, int32_t playerNumber) {
+  Require(bracket.FindEntry(playerNumber) < 0, bracket, "already holds the added player", playerNumber);
+}
+
+// Only unpaired entries are removed, and none from before a floated one:
+// that would shift the positions in Moved.
+void CheckRemoved(const Bracket& bracket, int32_t position) {
+  const BracketEntry& entry = bracket.Entries[position];
+  Require(entry.IsUnpaired(), bracket, "removes the absent or paired player", entry.PlayerNumber);
+  for (int32_t moved : bracket.Moved)
+    Require(moved < position, bracket, "removes an entry from before the floated position", moved);
+}
+
+// A received player has no earlier entry than the one found from the end.
+void CheckReceived(const Bracket& bracket, int32_t position) {
+  const int32_t number = bracket.Entries[position].PlayerNumber;
+  Require(bracket.FindEntry(number) == position, bracket, "has a second entry of the received player", number);
+}
+
+void CheckUnpaired(const Bracket& bracket) {
+  const int32_t counted = CountUnpaired(bracket.Entries);
+  Require(bracket.Unpaired == counted, bracket, "should have Unpaired at", counted);
+}
+
+}  // namespace
 
 Bracket::~Bracket() = default;
 
 void Bracket::AddEntry(const Player& player) {
+  if (kCheckBrackets) CheckAdded(*this, player.Number);
   Entries.emplace_back(player.Number, player.ColourPreference);
   RecountUnpaired();
 }
@@ -16,13 +69,13 @@
 void Bracket::RemoveEntry(int32_t playerNumber) {
   const int32_t position = FindEntry(playerNumber);
   if (position < 0) return;
+  if (kCheckBrackets) CheckRemoved(*this, position);
   Entries.erase(Entries.begin() + position);
   --Unpaired;
 }
 
 void Bracket::RecountUnpaired() {
-  Unpaired = static_cast<int32_t>(
-      std::count_if(Entries.begin(), Entries.end(), [](const BracketEntry& e) { return e.IsUnpaired(); }));
+  Unpaired = CountUnpaired(Entries);
 }
 
 int32_t Bracket::FindEntry(int32_t playerNumber) const {
@@ -44,11 +97,15 @@
 // Floats append their players in the order they are received, so the i-th
 // received player is usually found among the last entries. (A player is never
 // in a bracket twice: a float leaves the bracket it comes from, and a merge
-// only happens when the bracket has no floats out.)
+// only happens when the bracket has no floats out. A checking build verifies
+// it for the player found.)
 int32_t Bracket::ReceivedEntry(size_t i) const {
   if (Entries.size() >= Received.size()) {
     const size_t guess = Entries.size() - Received.size() + i;
-    if (Entries[guess].PlayerNumber == Received[i]) return static_cast<int32_t>(guess);
+    if (Entries[guess].PlayerNumber == Received[i]) {
+      if (kCheckBrackets) CheckReceived(*this, static_cast<int32_t>(guess));
+      return static_cast<int32_t>(guess);
+    }
   }
   return FindEntry(Received[i]);
 }
@@ -61,6 +118,7 @@
 
 // Every present received player before the absent one takes one partner at most.
 bool Bracket::LeavesReceivedPlayerAbsent() const {
+  if (kCheckBrackets) CheckUnpaired(*this);
   int32_t left = Unpaired;
   for (size_t i = 0; i < Received.size(); ++i) {
     const int32_t e = ReceivedEntry(i);
